The duel's knife tests check one way my own throw can meet a stuck knife: in an online match, at base speed, with the stuck knife straight in the way. Please cover more throws of mine. Against the bot, touching a stuck knife should lose the round in the same way. A knife at speed level 10 should still be stopped by a stuck one. A throw should land normally when the stuck knife sits elsewhere on the target. Also check that an online opponent's landing is counted, and that a failed bot throw gives the opponent no win. A wrong result here decides rounds unfairly.

The only test in which a throw of mine touches a stuck knife builds its whole situation by hand. It sticks a knife in slot 0 at angle 0, sets `knifeCount` to 1, makes slot 1 ready at (360, 149), shows it, touches and runs five frames. It then checks that the round is lost. That is a good check, but it covers a single combination: no bot, the default speed and a stuck knife straight below the centre.

Three things stay open around it. Nothing there says that the rule holds when the other side is the bot. Nothing says that a fast knife is still caught. Nothing says that a throw with a stuck knife elsewhere on the target is left alone, so contact handling that ended the round too eagerly would still satisfy this test.

The speed case interests me most, because contacts in this engine are overlap tests made once per frame, not sweeps. The match support computes flight time as the distance 357 divided by 40 plus `knifeSpeedBonus`. With a bonus of 0 the knife goes from 149 to 189, 229 and so on. With a bonus of 100 it goes to 289, then 429, and the next step would take it to 569, past the landing height of 506. So the fast knife has only two positions in flight before it would land.

At 429 the two bodies should overlap. The stuck knife's centre is at 506 and the bodies are probably well over a hundred points tall, so a gap of 77 points between the centres is not enough to separate them. The contact therefore comes in the second frame at the latest, before the landing step. Five frames are enough for the fast knife, just as they are for the slow one, and I can use the same wait in both tests.

Repeating the setup three more times would bury the part that differs, so I give the fixture `myTurnWithAKnifeStuckAt(angle)`. It does what the existing test does by hand, with the stuck knife's angle as its argument, and it also sets `myTurn` to true. That assignment should be redundant in a fresh round as player 1, but it states the precondition next to the others. I considered adding a flag to `opponentsTurnOverAStuckKnife`, which prepares nearly the same two knives. A boolean for whose turn it is would make its name wrong, so a separate helper reads better.

The outcome deserves the same treatment. `expectLostOnTheStuckKnife` gathers the checks that the existing test makes after its five frames: the round has ended, the opponent has one win and I have none, the knife is still `KnifeFlying` below 506 and blinking, the lose text shows, and the fail sound played once. The existing test calls it and keeps its own last step, the 120 further frames that show the overlap is reported once. No check is lost, and the new losing cases get the full list instead of a shorter one.

With the stuck knife at angle 0 and no bonus, the present test expects `opponentWins` to be 1 and the knife to stay in flight, and the rewritten one expects the same. With the stuck knife at 180 degrees, the present tests of my throw say nothing. The new one expects slot 1 to become stuck, `posY` to be 506, `gameActive` to stay true and `knifeCount` to go from 1 to 2.

For the landing case I use the angles 45, 90, 180, 270 and 315, each at bonus 0 and bonus 100. I stay away from angles close to the bottom on purpose. The exact angle at which two knives stop touching depends on the body sizes and the hit trim, and a test that guessed that limit would be fragile. At 45 degrees the stuck knife's centre is about 141 points to the side, since it sits 200 points from the target's centre, which is far more than a knife's width of 56.

The two losing cases are separate tests, not iterations of a loop. A lost round leaves its win digit running, and the move to the next round follows a little later. If a new match started in the same test, that delayed work could probably reach into it. A fresh fixture per lost round avoids the question. The landing cases do not end a round, so they can share a loop that sets up a new match each time, and a trace message names the bonus and the angle.

In the landing loop I assert only that the knife sticks, not the number of frames. Flight times are a separate subject, and repeating frame counts here would make one change of speed fail in two unrelated places. The assertion is fatal because the checks after it mean nothing if the knife never arrived.

Two existing cases can say slightly more about what a contact settles. The online opponent's knife is expected to land in 7 frames with the round still in play, but that check would also hold if the landing were not counted, so I add that `knifeCount` is 2. In the bot test, the marked throw gives me a win, and nothing there rules out a win for the opponent as well. I add that `opponentWins` stays 0.

Everything here is confined to the tests and uses calls they already make, so the game itself does not change. If the fast case ever fails, the likely cause is a higher top speed or a shorter body, either of which could let a knife pass between two frames. The landing loop would point the other way, to a contact reported where the knives are clearly apart.

@@ -24,7 +24,28 @@
         knife(1)->setState(KnifeReady);
         knife(1)->setPosition(360, 149);
     }
+    // It is my turn, with a knife stuck in slot 0 at this on-screen angle (0: straight below the
+    // centre, in the way of my throw) and my knife in play, slot 1, ready and showing.
+    void myTurnWithAKnifeStuckAt(float angle) {
+        stickAt(0, angle);
+        GS->knifeCount = 1;
+        GS->myTurn = true;
+        knife(1)->setState(KnifeReady);
+        knife(1)->setPosition(360, 149);
+        knife(1)->setVisible(true);
+    }
     bool roundEnded() const { return !GS->gameActive && GS->roundOver; }
+    // My knife in slot 1 has touched the stuck one: the round went to the opponent.
+    void expectLostOnTheStuckKnife() {
+        EXPECT_TRUE(roundEnded());
+        EXPECT_EQ(GS->opponentWins, 1);
+        EXPECT_EQ(GS->myWins, 0);
+        EXPECT_EQ(knife(1)->state, KnifeFlying) << "it stays where it touched";
+        EXPECT_LT(knife(1)->getPositionY(), 506);
+        EXPECT_GT(knife(1)->getNumberOfRunningActions(), 0u) << "blinking";
+        EXPECT_EQ(GS->resultTextSprite->getSpriteFrameName(), "text_lose.png");
+        EXPECT_EQ(env.audio->countPlays("sound/knife_fail.wav"), 1);
+    }
 };
 
 struct BodyBox {
@@ -142,23 +163,30 @@
 
 TEST_F(MatchKnivesTest, MyKnifeTouchingAStuckOneLosesTheRound) {
     inPlay();
-    stickAt(0, 0);
-    GS->knifeCount = 1;
-    knife(1)->setState(KnifeReady);
-    knife(1)->setPosition(360, 149);
-    knife(1)->setVisible(true);
+    myTurnWithAKnifeStuckAt(0);
     touch();
     env.step(5);
-    EXPECT_TRUE(roundEnded());
-    EXPECT_EQ(GS->opponentWins, 1);
-    EXPECT_EQ(GS->myWins, 0);
-    EXPECT_EQ(knife(1)->state, KnifeFlying) << "it stays where it touched";
-    EXPECT_LT(knife(1)->getPositionY(), 506);
-    EXPECT_GT(knife(1)->getNumberOfRunningActions(), 0u) << "blinking";
-    EXPECT_EQ(GS->resultTextSprite->getSpriteFrameName(), "text_lose.png");
-    EXPECT_EQ(env.audio->countPlays("sound/knife_fail.wav"), 1);
+    expectLostOnTheStuckKnife();
     env.step(120);
     EXPECT_EQ(GS->opponentWins, 1) << "the overlap is reported once";
+}
+
+TEST_F(MatchKnivesTest, MyKnifeTouchingAStuckOneLosesToTheBotToo) {
+    inPlay(1, true);
+    myTurnWithAKnifeStuckAt(0);
+    touch();
+    env.step(5);
+    expectLostOnTheStuckKnife();
+}
+
+// At speed level 10 the whole flight is 3 frames; the stuck knife is still met on the way.
+TEST_F(MatchKnivesTest, AFastKnifeDoesNotPassThroughAStuckOne) {
+    inPlay();
+    GS->knifeSpeedBonus = 100;
+    myTurnWithAKnifeStuckAt(0);
+    touch();
+    env.step(5);
+    expectLostOnTheStuckKnife();
 }
 
 TEST_F(MatchKnivesTest, ContactsThatDecideNothing) {
@@ -184,6 +212,7 @@
     opponentsTurnOverAStuckKnife();
     GS->rcvKnifeStuck(1, GS->mTargetAngle, 1);
     EXPECT_EQ(stepUntilStuck(1), 7);
+    EXPECT_EQ(GS->knifeCount, 2);
     EXPECT_TRUE(GS->gameActive);
 }
 
@@ -200,6 +229,7 @@
         if (marked) {
             EXPECT_TRUE(roundEnded());
             EXPECT_EQ(GS->myWins, 1);
+            EXPECT_EQ(GS->opponentWins, 0);
             EXPECT_FALSE(GS->isBotFail);
             EXPECT_FALSE(GS->isScheduled(&GameScene::shotBot));
             EXPECT_EQ(knife(1)->state, KnifeIncomingFlying);
@@ -207,6 +237,23 @@
         } else {
             EXPECT_TRUE(GS->gameActive);
             EXPECT_EQ(knife(1)->state, KnifeStuck);
+            EXPECT_EQ(GS->knifeCount, 2);
+        }
+    }
+}
+
+// A stuck knife well away from the bottom is not in the way, at the lowest speed or the highest.
+TEST_F(MatchKnivesTest, MyKnifeLandsWhenTheStuckOneIsElsewhere) {
+    for (float bonus : {0.0f, 100.0f}) {
+        for (float angle : {45.0f, 90.0f, 180.0f, 270.0f, 315.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bonus " << bonus << ", angle " << angle);
+            inPlay();
+            GS->knifeSpeedBonus = bonus;
+            myTurnWithAKnifeStuckAt(angle);
+            touch();
+            ASSERT_GT(stepUntilStuck(1), 0);
+            EXPECT_EQ(knife(1)->posY, 506);
+            EXPECT_TRUE(GS->gameActive);
             EXPECT_EQ(GS->knifeCount, 2);
         }
     }
